The engine tests compare search runs with the records of single searches, but on the larger maps those single searches are not judged by anything independent. A mistake shared by both, such as a route that is too long or the wrong choice between equally long routes, would pass unnoticed. Check the found routes and distances of these tests against shortest routes worked out from the map rows without the engine, including the documented choice by row order between equal routes. Also cover small random maps with via points and unreachable ends, searched singly and in runs.

Three of the tests of search runs share one pattern. They call RSIF::SearchDRF for each instruction, keep ResultTexts() in a string named single, and then expect SearchAllDRF to give the same text. That shows that a run agrees with single searches. It does not show that either of them is right.

In the thread test, the only check on single itself is that it contains "I1", the name of the island node. The landmark test and the hierarchy test confirm that no landmarks or no hierarchy exist before single is taken, and they do not check its content. If the search reconstructed a route wrongly for both kinds of call, all three comparisons would still hold.

Other tests check a little more, but only at single points. The test that stops a run during preparation looks at the distance of record 10 alone after its second run. The test with many searches from one start checks each record's distance, the number of names and the first name, so a wrong name in the middle of a route would pass. The result file test goes straight from a completed run to filling a table from it.

What is missing is a second opinion that does not use the engine. SfNodes::SearchRoute documents exactly what it returns: the least total, and between equal routes the one found by walking back from the end, where each node is left by its first link in row order that lies on a shortest route. With positive distances that rule names one route, so a test can demand the exact names and not only a valid route of the right length.

I therefore write a small class, ReferenceMap, that reads the same row text the tests give to LoadMap. It computes distances from a start with a plain Dijkstra over a priority queue and then walks back through the incoming links in row order. It uses no landmarks, no hierarchy and no engine type. It is short enough to verify by reading, which is the point of a reference.

One alternative is to write expected routes by hand, as suits a map of five nodes, but that is hopeless for a grid with many ties. Another is to check only that each route follows existing links and adds up to Distance. That would accept a route that is not the shortest, and it would say nothing about ties. Calling GetNodes().SearchRoute directly would not help either, because it is the engine's own search and probably the one behind SearchDRF.

ExpectShortestRoutes takes the map rows and goes through every record of the list. It builds the points from StartName, ViaNames and EndName, asks the reference for the route, and compares it with the record written in the same form by RecordText. It uses ASSERT_EQ, so it stops at the first record that differs and does not print thousands of failures. A failed record becomes "no route" without its RouteNames or Distance being read, since both are valid only when Failed is false.

A tie shows the difference. Take the rows S,B,1 then S,A,1 then A,E,1 then B,E,1, and a search from S to E. Both ways have length 2. A comparison between a run and single searches accepts S B E as long as both choose it. The reference looks at the links into E, finds the one from A first, and gives "S A E: 2". If the rows into E are swapped, the answer becomes "S B E: 2", whatever the order of the rows out of S.

Because the reference is code too, it needs its own check. One test gives four tiny maps with answers worked out by hand to both the engine and the reference: the two tie cases, a direct link of length 3 that loses to two links of length 1, and an end that can only be left. If the reference had the rule backwards, this test would say so directly.

The preparation test gives a second example. Its map is a chain with links of 2 forwards and of back in the other direction. Today only record 10, from N10 to N49, is checked, with 2 * (49 - 10) = 78. With the new call all 60 records are compared, among them record 59, from N59 to N0, whose distance is 59 * 3 = 177 when back is 3. These records come from a run with landmarks, so guided searches get an independent check as well.

In the thread, landmark and hierarchy tests, judging the single searches once is enough, because the later runs are compared with single as text. In the other tests there is no such baseline, so I place the check right after the run whose records it judges. In the test that fills rows along the searches, that is inside the loop over threads, so each run is checked.

The existing maps have regular shapes, so I add a test with forty random maps of twelve nodes. The number of random links grows from 15 to 54, which gives sparse maps where some ends are probably out of reach and denser ones where lengths from 1 to 3 tie often. Each ordered pair is drawn at most once and no node links to itself, so no row is refused and the reference needs no rule for repeats. A link from every node to a dead end Z makes sure that the map names all twelve, and since nothing leaves Z, no route between the others changes.

Those instructions carry none, one or two via points, and the four names are always distinct. The reference treats each leg as a search of its own, adds up the distances, and reports no route as soon as one leg has none. The records are checked after single searches and again after runs on one and two threads. Before each run the route names are cleared and Distance is set to -1, so a found route left over from the previous search cannot pass as new. A trace of the rows makes a failing map reproducible.

Cost is the remaining concern, mainly for the hierarchy test with its 20,000 or so records. The same starts recur there, so the reference keeps the distances from each start it has computed and walks back afresh only for each record. The existing checks all stay, and the only additional headers are limits, map and queue from the standard library.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <queue>
 #include <random>
 #include <sstream>
 #include <string>
@@ -131,6 +134,153 @@
     TSLtabCL table;
     RSIF::FillResultTable(table);
     return TableTexts(table);
+}
+
+// The shortest routes of a map of positive distances, worked out plainly from its rows to
+// judge the engine's searches by. Between routes of equal length it follows the rule of
+// SfNodes::SearchRoute: walking back from the end, each node is left by its first link in
+// row order that lies on a shortest route.
+class ReferenceMap {
+public:
+    // `rows` as LoadMap takes them, "from,to,distance" each, with none to be refused.
+    explicit ReferenceMap(const std::string& rows) {
+        std::istringstream lines(rows);
+        for (std::string from, to, length; std::getline(lines, from, ',') &&
+                                           std::getline(lines, to, ',') &&
+                                           std::getline(lines, length);) {
+            const int start = AddNode(from);
+            const int end = AddNode(to);
+            mOut[start].push_back({end, std::stoll(length)});
+            mInto[end].push_back({start, std::stoll(length)});
+        }
+    }
+
+    // The route through `points` (start, via points, end) and its length, or "no route".
+    std::string RouteText(const std::vector<std::string>& points) {
+        std::string text = points[0];
+        int64_t total = 0;
+        for (size_t leg = 1; leg < points.size(); ++leg) {
+            const int start = mIds.at(points[leg - 1]);
+            const int end = mIds.at(points[leg]);
+            const std::vector<int64_t>& distances = DistancesFrom(start);
+            if (distances[end] == kNoWay) {
+                return "no route";
+            }
+            total += distances[end];
+            std::vector<int> back;
+            for (int node = end; node != start; node = NodeBefore(node, distances)) {
+                back.push_back(node);
+            }
+            for (auto node = back.rbegin(); node != back.rend(); ++node) {
+                text += " " + mNames[*node];
+            }
+        }
+        return text + ": " + std::to_string(total);
+    }
+
+private:
+    struct Link {
+        int node;  // at the link's other end
+        int64_t length;
+    };
+    static constexpr int64_t kNoWay = std::numeric_limits<int64_t>::max();
+
+    int AddNode(const std::string& name) {
+        const auto [at, added] = mIds.try_emplace(name, static_cast<int>(mNames.size()));
+        if (added) {
+            mNames.push_back(name);
+            mOut.emplace_back();
+            mInto.emplace_back();
+        }
+        return at->second;
+    }
+
+    // Dijkstra's algorithm, once for each start asked for.
+    const std::vector<int64_t>& DistancesFrom(int start) {
+        std::vector<int64_t>& distances = mDistances[start];
+        if (!distances.empty()) {
+            return distances;
+        }
+        distances.assign(mNames.size(), kNoWay);
+        distances[start] = 0;
+        using Entry = std::pair<int64_t, int>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        open.push({0, start});
+        while (!open.empty()) {
+            const auto [distance, node] = open.top();
+            open.pop();
+            if (distance > distances[node]) {
+                continue;  // reached on a shorter way since
+            }
+            for (const Link& link : mOut[node]) {
+                if (distance + link.length < distances[link.node]) {
+                    distances[link.node] = distance + link.length;
+                    open.push({distances[link.node], link.node});
+                }
+            }
+        }
+        return distances;
+    }
+
+    // `node` is reached, and is not the start.
+    int NodeBefore(int node, const std::vector<int64_t>& distances) const {
+        const std::vector<Link>& links = mInto[node];
+        return std::find_if(links.begin(), links.end(),
+                            [&](const Link& link) {
+                                return distances[link.node] != kNoWay &&
+                                       distances[link.node] + link.length == distances[node];
+                            })
+            ->node;
+    }
+
+    std::map<std::string, int> mIds;
+    std::vector<std::string> mNames;
+    std::vector<std::vector<Link>> mOut;
+    std::vector<std::vector<Link>> mInto;  // in row order
+    std::map<int, std::vector<int64_t>> mDistances;
+};
+
+// A record's last outcome, written as ReferenceMap::RouteText writes a route.
+std::string RecordText(const RSIF::typDRFInf& record) {
+    if (record.Failed) {
+        return "no route";
+    }
+    std::string text;
+    for (int k = 0; k < record.RouteNames.Count(); ++k) {
+        text += (k == 0 ? "" : " ") + std::string(record.RouteNames.items[k].GetText());
+    }
+    return text + ": " + std::to_string(record.Distance);
+}
+
+// Every record of the list, once searched, holds the reference's route on the map of `rows`.
+void ExpectShortestRoutes(const std::string& rows) {
+    ReferenceMap reference(rows);
+    for (int i = 0; i < RSIF::GetDRFList().Count(); ++i) {
+        const RSIF::typDRFInf& record = *RSIF::GetDRFList().Get(i);
+        std::vector<std::string> points;
+        points.push_back(record.StartName.GetText());
+        for (int k = 0; k < record.ViaNames.Count(); ++k) {
+            points.push_back(record.ViaNames.items[k].GetText());
+        }
+        points.push_back(record.EndName.GetText());
+        ASSERT_EQ(RecordText(record), reference.RouteText(points)) << "record " << i;
+    }
+}
+
+// Worked out by hand, for the engine and for the reference the other tests judge it by.
+TEST_F(EngineTest, BetweenEqualRoutesTheFirstRowIntoEachNodeDecides) {
+    for (const auto& [rows, route] : {std::pair{"S,B,1\nS,A,1\nA,E,1\nB,E,1\n", "S A E: 2"},
+                                      std::pair{"S,A,1\nS,B,1\nB,E,1\nA,E,1\n", "S B E: 2"},
+                                      std::pair{"S,E,3\nS,A,1\nA,E,1\n", "S A E: 2"},
+                                      std::pair{"E,S,1\n", "no route"}}) {
+        LoadMap(rows);
+        tqList<tqString> warnings;
+        ASSERT_EQ(ReadInstructions("D_検索名称,D_始点ノード名,D_終点ノード名\ns,S,E\n", warnings),
+                  RSIF::rrRead);
+        ASSERT_TRUE(RSIF::SearchDRF(0));
+        EXPECT_EQ(RecordText(*RSIF::GetDRFList().Get(0)), route) << rows;
+        EXPECT_EQ(ReferenceMap(rows).RouteText({"S", "E"}), route) << rows;
+    }
 }
 
 TEST_F(EngineTest, SearchRunsOnAnyNumberOfThreadsGiveTheRecordsOfSingleSearches) {
@@ -171,6 +321,7 @@
     }
     const std::string single = ResultTexts();
     EXPECT_NE(single.find("I1"), std::string::npos);
+    ExpectShortestRoutes(rows + "I1,I2,1\n");
 
     for (int threads : {3, 1}) {
         for (int i = 0; i < 60; ++i) {
@@ -255,6 +406,7 @@
                     inside = false;
                 });
             EXPECT_EQ(searched, 80);
+            ExpectShortestRoutes(rows);
             EXPECT_EQ(last, 80);
             EXPECT_FALSE(overlapped);
             EXPECT_EQ(order, "");
@@ -292,6 +444,7 @@
     tqList<tqString> warnings;
     ASSERT_EQ(ReadInstructions(instructions, warnings), RSIF::rrRead);
     ASSERT_EQ(RSIF::SearchAllDRF(2, [](int) { return true; }), 9000);
+    ExpectShortestRoutes(rows);
     TSLtabCL whole;
     RSIF::FillResultTable(whole);
     for (const auto encoding : {codepage::TextEncoding::cp932, codepage::TextEncoding::utf8Bom}) {
@@ -340,6 +493,7 @@
         RSIF::SearchDRF(i);
     }
     ASSERT_TRUE(RSIF::GetNodes().Landmarks().Empty());
+    ExpectShortestRoutes(rows);
     const std::string single = ResultTexts();
     for (int run = 0; run < 20; ++run) {
         LoadMap(rows);  // without landmarks
@@ -380,6 +534,7 @@
         RSIF::SearchDRF(i);
     }
     ASSERT_FALSE(RSIF::GetNodes().Hierarchy().Ready());
+    ExpectShortestRoutes(rows);
     const std::string single = ResultTexts();
     // Stopped while the hierarchy is built, the run searches nothing and keeps none of it.
     int reports = 0;
@@ -644,6 +799,7 @@
         EXPECT_EQ(RSIF::SearchAllDRF(2, [](int) { return true; }), 60);
         EXPECT_FALSE(RSIF::GetNodes().Landmarks().Empty());
         EXPECT_EQ(RSIF::GetDRFList().Get(10)->Distance, 2 * (49 - 10));
+        ExpectShortestRoutes(map);
     }
 }
 
@@ -839,6 +995,7 @@
             EXPECT_EQ(std::string(record.RouteNames.items[0].GetText()),
                       "N" + std::to_string(first));
         }
+        ExpectShortestRoutes(rows);
     }
 }
 
@@ -891,6 +1048,60 @@
               "plain:SABE 3\n");
 }
 
+// Sparse maps, where ends are out of reach, to denser ones, where routes tie; up to two via
+// points.
+TEST_F(EngineTest, SearchesOfRandomMapsFindTheShortestRoutes) {
+    constexpr int kNodes = 12;
+    constexpr int kSearches = 60;
+    std::mt19937 random(23);
+    std::vector<std::string> nodes;
+    std::vector<std::string> pairs;  // "from,to," of every two different nodes
+    for (int from = 0; from < kNodes; ++from) {
+        nodes.push_back("N" + std::to_string(from));
+        for (int to = 0; to < kNodes; ++to) {
+            if (to != from) {
+                pairs.push_back("N" + std::to_string(from) + ",N" + std::to_string(to) + ",");
+            }
+        }
+    }
+    for (int round = 0; round < 40; ++round) {
+        std::shuffle(pairs.begin(), pairs.end(), random);
+        std::string rows;
+        for (int i = 0; i < 15 + round; ++i) {
+            const int length = std::uniform_int_distribution<int>(1, 3)(random);
+            rows += pairs[i] + std::to_string(length) + "\n";
+        }
+        for (const std::string& node : nodes) {
+            rows += node + ",Z,1\n";  // a dead end, so that the map names every node
+        }
+        SCOPED_TRACE(rows);
+        LoadMap(rows);
+        std::string instructions =
+            "D_検索名称,D_始点ノード名,D_終点ノード名,D_経由ノード名1,D_経由ノード名2\n";
+        for (int i = 0; i < kSearches; ++i) {
+            std::shuffle(nodes.begin(), nodes.end(), random);
+            instructions += "s" + std::to_string(i) + "," + nodes[0] + "," + nodes[1] + "," +
+                            (i % 3 > 0 ? nodes[2] : "") + "," + (i % 3 > 1 ? nodes[3] : "") + "\n";
+        }
+        tqList<tqString> warnings;
+        ASSERT_EQ(ReadInstructions(instructions, warnings), RSIF::rrRead);
+        EXPECT_EQ(Texts(warnings), "");
+        ASSERT_EQ(RSIF::GetDRFList().Count(), kSearches);
+        for (int i = 0; i < kSearches; ++i) {
+            ASSERT_TRUE(RSIF::SearchDRF(i));
+        }
+        ExpectShortestRoutes(rows);
+        for (int threads : {1, 2}) {
+            for (int i = 0; i < kSearches; ++i) {  // nothing left from the searches before
+                RSIF::GetDRFList().Get(i)->RouteNames.Clear();
+                RSIF::GetDRFList().Get(i)->Distance = -1;
+            }
+            ASSERT_EQ(RSIF::SearchAllDRF(threads, [](int) { return true; }), kSearches);
+            ExpectShortestRoutes(rows);
+        }
+    }
+}
+
 // Millions of refused rows: the list is copied a few dozen times, not at every thousandth.
 TEST(WarningListTest, AddingWarningsCopiesTheListLogarithmicallyOften) {
     tqList<tqString> warnings;
